Several battle screen tests try only one set of inputs, so a calculation that ignored an argument could still pass. The background test has one non-zero start time, and its expected frame is the same if the start is ignored. The flagged indicator is tried with one margin, the selection arrow with one tile size and one arrow height, the blindness mark on one fighter, and the lost-battle fade with one start and one delay. Please vary these inputs so that the tests hold the rules and not single numbers. Existing checks stay, and game behaviour must not change.

These tests state rules in their comments, but the numbers under them often fit a much weaker rule. The clearest case is the background table. Its only row with a non-zero start is now 2600, start 100, delay 500 and three frames, with frame 2 expected. The elapsed time is 2500, which is five delays, and 5 mod 3 is 2. If the start were ignored, 2600 over 500 would also give 5 and the same frame 2. So no row there proves that the start time counts.

The same table has a second weakness. Every row whose frame is not 0 uses a delay of 500 and three frames, so a function with both numbers fixed would get those rows right. I want rows with two frames of 250 and with four frames of 100. With two frames, 249 stays on frame 0 and 250 moves to frame 1. Then 749 is still frame 0 and 750 is frame 1, which pins both the step and the wrap for the smallest animated background.

For the start time I pick values where ignoring it gives a wrong answer. With now 920, start 630, delay 100 and four frames, the elapsed time is 290, so two whole delays have passed and frame 2 is expected. Without the start, 920 over 100 is 9, and 9 mod 4 is 1. Dividing now and start separately gives 9 less 6, which is 3, so that mistake fails too. The rows at 1029 and 1030 then check the last millisecond of frame 3 and the wrap to frame 0.

The status mark has one check on the top edge: y is 34 for a fighter at y 30 whose bounds start at 4. The rule is that this y follows the top of the bounds and nothing else below it. I take a fighter at (37, 52) with bounds from (6, 10), and change the bottom right corner and the mark size from row to row. The top-edge y must stay at 62 throughout, while the centred y goes from 70 to 66 with a taller mark, and to 80 with taller bounds.

I check both placements in each of those rows, because the contrast is what matters. A wider sprite moves x from 47 to 55 for both, and that shows that the two placements share the horizontal rule. I keep the sums of the corners and the mark sizes even in this table. The existing check with bounds of 7 and a mark of 4 already covers rounding, and mixing rounding into the new rows would make a failure harder to read.

The selection arrow checks all use a tile of 12 and an arrow height of 8, so an x fixed at 6 and a limit fixed at 8 would pass. With a tile of 16 and an arrow height of 11, x must be 8. A frame height of 11 gives no lift and a frame height of 10 gives -1, which puts the boundary at a different place. A frame of 3 against an arrow of 14 gives -11, so a large shortfall is held as well, together with an x of 10 for a tile of 20.

The flagged indicator is the plainest gap. Its comment says that the result is the last value passed, whatever the other values are, but the single call expects 4 for a margin of 4 and varies nothing. Returning a constant 4 would satisfy it. Nested loops over margins, text widths and screen widths suit that wording better than a table, since the expected value is always the margin. They include a text of 200 on a screen of 100, where the text is wider than the screen.

I leave the unflagged indicator with its one expected value of 103. The screen of 144 less the margin of 4 and the text of 30 is 110, so another 7 goes somewhere, probably into the box around the text. One result does not tell me whether that 7 depends on the margin, and a test should not be built on a guess about it.

For the lost battle, the present checks all use a start of 1000 and a delay of 10000, so a comparison against a fixed 11000 would pass. A battle lost at 2500 with a delay of 3000 must not show the fade at 5499 and must show it at 5500, where a fixed 11000 would say no. A short delay of 20 from 800 repeats the boundary at 819 and 820. I also add a battle that is not lost at exactly 5500, because the present check of that kind uses only 99999.

All of this stays inside the existing tests and calls the same functions with the same types, so nothing in the game changes. The current checks remain as they are, and their comments stay true. Where a table or loop runs many similar inputs, I use SCOPED_TRACE, as the background test does, so that a failing row can be found. No new include is needed, since the vectors, points and sizes are already in use here.

@@ -104,6 +104,13 @@
 		{0, 0, 500, 3, 0},	   {499, 0, 500, 3, 0},	   {500, 0, 500, 3, 1},	 {1499, 0, 500, 3, 2},
 		{1500, 0, 500, 3, 0},  {2600, 100, 500, 3, 2}, {99999, 0, 0, 3, 0},	 {5000, 0, -1, 3, 0},
 		{5000, 0, 500, 0, 0},  {5000, 0, 500, 1, 0},
+		// Two frames of 250 each take turns.
+		{249, 0, 250, 2, 0},   {250, 0, 250, 2, 1},
+		{749, 0, 250, 2, 0},   {750, 0, 250, 2, 1},
+		// Four frames of 100 each, with a start that changes the answer: 920 less 630 is 290, two
+		// whole delays, where 920 alone would be nine and so frame 1.
+		{920, 630, 100, 4, 2}, {1029, 630, 100, 4, 3},
+		{1030, 630, 100, 4, 0},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.now);
@@ -120,6 +127,26 @@
 	EXPECT_EQ(battle_panels::status_mark_position({100, 30}, {2, 4}, {14, 20}, {6, 5}, true), Point<int>(105, 34));
 	// Odd sizes divide towards zero.
 	EXPECT_EQ(battle_panels::status_mark_position({0, 0}, {0, 0}, {7, 7}, {4, 4}, false), Point<int>(1, 1));
+
+	struct Case {
+		Point<int> br;
+		Size<int> mark;
+		Point<int> centred, top_edge;
+	};
+	// A fighter at (37, 52) whose bounds start at (6, 10): a taller mark or taller bounds move only
+	// the centred mark, the top edge stays at 52 + 10 = 62; wider bounds move both to the right.
+	const std::vector<Case> cases = {
+		{{22, 30}, {8, 4}, {47, 70}, {47, 62}},
+		{{22, 30}, {8, 12}, {47, 66}, {47, 62}},
+		{{22, 50}, {8, 4}, {47, 80}, {47, 62}},
+		{{38, 30}, {8, 4}, {55, 70}, {55, 62}},
+	};
+	for (size_t i = 0; i < cases.size(); i++) {
+		SCOPED_TRACE(i);
+		const Case &c = cases[i];
+		EXPECT_EQ(battle_panels::status_mark_position({37, 52}, {6, 10}, c.br, c.mark, false), c.centred);
+		EXPECT_EQ(battle_panels::status_mark_position({37, 52}, {6, 10}, c.br, c.mark, true), c.top_edge);
+	}
 }
 
 TEST(Battle_Panels, selection_arrow_rises_to_the_top_of_a_shorter_fighter)
@@ -129,6 +156,10 @@
 	// The x is half the first value; the arrow lifts only when the second value is below the
 	// third, by the shortfall: 5 against 8 gives -3.
 	EXPECT_EQ(battle_panels::selection_arrow_offset(12, 5, 8), Point<int>(6, -3));
+	// Other tiles and arrows move the x and the height at which the lift begins.
+	EXPECT_EQ(battle_panels::selection_arrow_offset(16, 11, 11), Point<int>(8, 0));
+	EXPECT_EQ(battle_panels::selection_arrow_offset(16, 10, 11), Point<int>(8, -1));
+	EXPECT_EQ(battle_panels::selection_arrow_offset(20, 3, 14), Point<int>(10, -11));
 }
 
 TEST(Battle_Panels, indicator_stands_left_when_flagged_else_against_the_right_margin)
@@ -136,6 +167,16 @@
 	// A flagged indicator sits at the last value passed, 4, whatever the other values are.
 	EXPECT_EQ(battle_panels::indicator_x(true, 30, 144, 4), 4);
 	EXPECT_EQ(battle_panels::indicator_x(false, 30, 144, 4), 103);
+	// The flagged one follows the margin alone, even for a text wider than the screen.
+	for (int mx : {0, 7, 12}) {
+		for (int text_w : {0, 30, 200}) {
+			for (int screen_w : {100, 144, 240}) {
+				SCOPED_TRACE(text_w);
+				SCOPED_TRACE(screen_w);
+				EXPECT_EQ(battle_panels::indicator_x(true, text_w, screen_w, mx), mx);
+			}
+		}
+	}
 }
 
 TEST(Battle_Panels, lost_battle_turns_to_the_fade_colour_only_after_the_whole_delay)
@@ -145,4 +186,24 @@
 	// the fade.
 	EXPECT_TRUE(battle_panels::gameover_screen_shown(true, 11000, 1000, 10000));
 	EXPECT_FALSE(battle_panels::gameover_screen_shown(false, 99999, 1000, 10000));
-}
+
+	struct Case {
+		bool gameover;
+		velk::Ticks now, lost_at;
+		int delay;
+		bool shown;
+	};
+	// The turning point moves with both the time of the loss and the delay.
+	const std::vector<Case> cases = {
+		{true, 2500, 2500, 3000, false},
+		{true, 5499, 2500, 3000, false},
+		{true, 5500, 2500, 3000, true},
+		{false, 5500, 2500, 3000, false},
+		{true, 819, 800, 20, false},
+		{true, 820, 800, 20, true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.now);
+		EXPECT_EQ(battle_panels::gameover_screen_shown(c.gameover, c.now, c.lost_at, c.delay), c.shown);
+	}
+}
